A view can receive touchesBegan:withEvent: and then never hear how that touch ended. This happens when a dialog takes the input while the finger is down, when the keyboard takes the release, when a second press arrives before the release, or when no window is key at the release. Controls and games then stay pressed. In the first three cases the touch should be cancelled through its window's sendEvent:. Without a key window, moves and the release should still reach the touch. While a view handles touchesCancelled:withEvent:, the touch should report the cancelled phase.

The routing state holds one active touch, and the app expects each touchesBegan:withEvent: to be followed by either touchesEnded:withEvent: or touchesCancelled:withEvent:. Today the first is sent only when the host's release gets as far as touch_ended. ui_host_touch has three early returns before that point, and none of them looks at the active touch.

The first return is the dialog check. With a non-empty dialog_queue the function calls ui_dialog_overlay_touch and returns, whatever the phase. Take a portrait screen of 320 by 480 and a press at fractions 0.5 and 0.25, which is the point (160, 120). If the app queues a dialog while the finger is down, the release goes to the overlay, the routing state stays active, and the touch keeps phase 0 or whatever its last move gave it. The view has had its began message and nothing after it.

The second return is `if (keyed) return;`. If the keyboard comes up under the finger and claims the release, the effect is the same. Whether ui_keyboard_touch answers true for a release whose press it never saw still has to be checked, but the handling here should not depend on that answer. The third return is the key window test, which drops moves and releases as well as presses, although dispatch sends to the window stored at the press and needs no key window for a touch with a record.

The fourth loss is in touch_began. When a second press arrives while a touch is active, for example at fractions 0.25 and 0.25, which is (80, 120), the old touch is swapped out and released. That is safe for the memory, but the old view is told nothing. If the second press hits nothing, touch_began returns earlier still and the old touch simply stays active.

I want one answer for the dialog, keyboard and second-press cases, so I add cancel_active_touch. It takes the touch out of the routing state, gives it the cancelled phase and the current time, sends it through dispatch, and then gives up the reference. Taking the touch out is exactly what touch_ended does in its first half, so that half moves into take_active_touch, and both functions use it. The active flag, the touch and the scroll mode are all cleared before the scroll view is told, so no guest code that runs from there finds a half-ended touch.

The obvious alternative is to call ui_touch_cancel with a view of 0. I decide against it because that function sends the message straight to the view, and its purpose is to hand over a touch that goes on. An interrupted touch is finished, and an app whose window overrides sendEvent: saw it begin there, so it should see it end there too. Going through dispatch gives that for free and uses the window stored at the press.

Delivery then has to understand the fifth phase. In ui_window_deliver_touches the selector choice knows phases 0, 1 and 3, and any other value skips the touch, so a cancelled touch would vanish there. I handle phase 4 before the recognizers are asked. Their answer decides whether the view gets its normal message, and here there is nothing for them to decide. Passing a phase they may not know to ui_gesture_handle_touch would also be a guess, and reporting the touch to them as ended could make a tap fire that the user never completed.

One thing must be respected, though. A recognizer that has claimed the touch may already have caused touchesCancelled:withEvent:, which is the answer of 1 in the same loop. The gesture table entry for the touch records this in its cancelled flag, so view_already_cancelled reads it and the view does not get a second cancel. I only read that table. How the recognizers themselves close a touch that stops this way is their own matter, and it still has to be checked.

The phase is also wrong in the cancels that exist today. Both ui_touch_cancel and the answer of 1 send touchesCancelled:withEvent: while the touch still reports its previous phase, so after a move a handler that asks for phase reads 1. send_cancelled sets phase 4 for the duration of the message and then puts the earlier value back, because in those two cases the touch continues, for a scroll view or for a recognizer. It restores only when the phase is still 4, so a value written in the meantime survives. A touch that is cancelled for good enters with phase 4 and leaves with it.

In ui_host_touch the cancel runs first, on any press and on any input that finds a dialog queued. The cancel handler is guest code and can show or dismiss a dialog, so the queue is examined again afterwards. If the handler empties it, a move or release falls through and does nothing, as no touch is active. Doing this on the press, before the hit test, also covers a second press that hits nothing or lands on the keyboard.

For the keyboard I cancel only when it takes the release. A move it takes says nothing final, because the finger may slide back out, and cancelling then would cut off a drag that works today. The key window test moves into touch_began, where the window is needed, so moves and releases go on to the touch's own window. The clock is now read once at the top, because the cancel needs the time before the press is routed.

With the second example, the present lines give the view at (160, 120) a began message and silence, then a new touch at (80, 120). With the new lines the first view gets touchesCancelled:withEvent: with phase 4 before the second hit test runs. With the dialog example, the release first cancels the touch and then reaches the overlay as before. If the dialog goes away while the finger is still down, later moves no longer revive the old touch, which is a visible difference and the right one.

In touch_began the swap of the old touch is no longer needed, since the earlier touch is gone before the press gets there. The tap count stays as it is: a cancelled touch still counts as a press, because only last_touch_down_time and the 0.35 second window decide it. A scroll view that was only tracking is told directly, as on a release. One that has taken over is the touch's view by then, and it receives the cancel through the window.

A test should press a view, queue a dialog, send a release, and expect exactly one touchesCancelled:withEvent: with phase 4 and no touchesEnded:withEvent:. A second one should press twice without a release and check that the cancel for the first touch comes before the began of the second, and also when the second press misses. A third should let a scroll view take a drag over and check that the old view reads phase 4 in its handler, while the touch reads 1 again afterwards. It is also worth pinning that a release with no active touch still sends nothing.

@@ -6,6 +6,11 @@
  * delivery the gesture recognizers are asked before the view gets its message. A scroll view above
  * the hit view follows the drag alongside, and when it takes over, the touch is cancelled for the
  * old view and handed to it.
+ *
+ * When a dialog takes the input, when the keyboard takes the release, or when a new press comes
+ * before the release, the active touch is over. It then goes through its window once more in the
+ * cancelled phase, and its view is sent touchesCancelled:withEvent: unless it has had that message
+ * already on behalf of a recognizer.
  */
 #include "runtime/uikit/touch.h"
 
@@ -50,6 +55,14 @@
 // 10.7 starts again at 1; the distance between them is not looked at.
 constexpr double kMultiTapWindow = 0.35;
 
+// The phases a UITouch reports to the app. A touch that goes on after a cancel, for another view or
+// for a recognizer, is in the cancelled phase only while its old view handles the message.
+constexpr uint32_t kPhaseBegan = 0;
+constexpr uint32_t kPhaseMoved = 1;
+constexpr uint32_t kPhaseStationary = 2;
+constexpr uint32_t kPhaseEnded = 3;
+constexpr uint32_t kPhaseCancelled = 4;
+
 // Null for address 0 and for an object without a touch record, so callers test the result, and
 // test it again after running guest code.
 UiTouchState* touch_record(Environment& env, GuestAddr touch) {
@@ -81,6 +94,27 @@
   // window stands in only for a touch without a record, and with no window the event is not sent.
   GuestAddr window = r ? r->window : ui_key_window(env);
   if (window) objc_send_named(env, window, "sendEvent:", {event});
+}
+
+// Whether the touch's view was sent touchesCancelled:withEvent: already because a recognizer
+// claimed the touch.
+bool view_already_cancelled(Environment& env, GuestAddr touch) {
+  const auto& entries = ui_input_state(env).gesture_touches;
+  auto entry = entries.find(touch);
+  return entry != entries.end() && entry->second.cancelled;
+}
+
+// Sends the view touchesCancelled:withEvent: with the touch in the cancelled phase.
+void send_cancelled(Environment& env, GuestAddr touch, GuestAddr view, GuestAddr set, GuestAddr event) {
+  uint32_t before = kPhaseCancelled;
+  if (UiTouchState* s = touch_record(env, touch)) {
+    before = s->phase;
+    s->phase = kPhaseCancelled;
+  }
+  objc_send_named(env, view, "touchesCancelled:withEvent:", {set, event});
+  // The earlier phase comes back for a touch that goes on. A phase written while the handler ran
+  // is newer and stays.
+  if (UiTouchState* s = touch_record(env, touch); s && s->phase == kPhaseCancelled) s->phase = before;
 }
 
 std::string one_decimal(float v) {
@@ -120,8 +154,42 @@
 // is left alone rather than given a record again.
 bool still_a_view(Environment& env, GuestAddr view) { return objc_host_object_get_uiview(objc_runtime(env), view); }
 
+// Ends the routing of the active touch and returns the touch, 0 without one. The routing state's
+// reference passes to the caller, who releases it after the last event.
+GuestAddr take_active_touch(Environment& env) {
+  TouchRoutingState& r = ui_input_state(env).touch;
+  if (!r.active) return 0;
+  GuestAddr touch = r.active_touch;
+  GuestAddr scroll = r.scroll_view;
+  const bool tracking = r.scroll_mode == TouchScrollMode::Tracking;
+  // Cleared before any guest code runs, so a second release without a press does nothing.
+  r.active = false;
+  r.active_touch = 0;
+  r.scroll_mode = TouchScrollMode::Idle;
+  // Only a scroll view that was still tracking is told directly. One that took over is the touch's
+  // view by now and hears of the end through the dispatch.
+  if (tracking && still_a_view(env, scroll)) ui_scroll_view_touch_ended(env, scroll);
+  return touch;
+}
+
+// Ends the active touch, if there is one, when its release will not reach it.
+void cancel_active_touch(Environment& env, double t) {
+  GuestAddr touch = take_active_touch(env);
+  if (!touch) return;
+  if (UiTouchState* s = touch_record(env, touch)) {
+    // A cancel has no point of its own, so the touch stays where it was last seen.
+    s->previous_location = s->location;
+    s->phase = kPhaseCancelled;
+    s->timestamp = t;
+  }
+  dispatch(env, touch, t);
+  objc_release(env, touch);
+}
+
 void touch_began(Environment& env, CGPoint p, double t) {
+  // Only a press needs the key window; later phases go to the window stored in the touch.
   GuestAddr key = ui_key_window(env);
+  if (!key) return;
   CGPoint local = ui_view_convert_point_from_window(env, key, p.x, p.y);
   GuestAddr hit = ui_view_hit_test(env, key, local.x, local.y, 0);
   if (env_trace_enabled(env)) trace_touch_down(env, p, hit);
@@ -137,15 +205,13 @@
   objc_retain(env, hit);
   if (window) objc_retain(env, window);
   // Both locations start at the press point, so the guest sees no movement in a new touch.
-  objc_host_object_insert_uitouch(objc_runtime(env), touch, UiTouchState{p, p, t, 0, hit, window, r.tap_count});
+  objc_host_object_insert_uitouch(objc_runtime(env), touch,
+                                  UiTouchState{p, p, t, kPhaseBegan, hit, window, r.tap_count});
   TouchRoutingState& routing = ui_input_state(env).touch;
-  // A touch still active from an earlier press is released only once the new one has taken its
-  // place, so the routing state does not point at a freed object. The routing state keeps the new
-  // touch's first reference until the release.
-  GuestAddr old = routing.active ? routing.active_touch : 0;
+  // A touch still active from an earlier press was cancelled before this press was routed. The
+  // routing state keeps the new touch's first reference until the release or the cancel.
   routing.active = true;
   routing.active_touch = touch;
-  if (old) objc_release(env, old);
   GuestAddr scroll = ui_scroll_view_find_scrolling_ancestor(env, hit);
   TouchRoutingState& tracked = ui_input_state(env).touch;
   tracked.scroll_view = scroll;
@@ -171,7 +237,7 @@
   // fresh timestamp, and no event is sent for it.
   bool same = s->location.x == p.x && s->location.y == p.y;
   s->location = p;
-  s->phase = same ? 2 : 1;
+  s->phase = same ? kPhaseStationary : kPhaseMoved;
   s->timestamp = t;
   if (same) return;
   if (r.scroll_mode == TouchScrollMode::Tracking && still_a_view(env, r.scroll_view)) {
@@ -190,26 +256,12 @@
 }
 
 void touch_ended(Environment& env, CGPoint p, double t) {
-  TouchRoutingState& r = ui_input_state(env).touch;
-  bool was_active = r.active;
-  // Cleared before any guest code runs, so a second release without a press does nothing.
-  r.active = false;
-  if (!was_active) return;
-  // Only a scroll view that was still tracking is told directly. One that took over is the touch's
-  // view by now and hears of the end through the dispatch.
-  if (r.scroll_mode == TouchScrollMode::Tracking) {
-    r.scroll_mode = TouchScrollMode::Idle;
-    if (still_a_view(env, r.scroll_view)) ui_scroll_view_touch_ended(env, r.scroll_view);
-  }
-  ui_input_state(env).touch.scroll_mode = TouchScrollMode::Idle;
-  GuestAddr touch = r.active_touch;
-  // The routing state gives up its reference to the local variable, which is released only after
-  // the dispatch, so the touch lives through its last event.
-  r.active_touch = 0;
+  GuestAddr touch = take_active_touch(env);
+  if (!touch) return;
   if (UiTouchState* s = touch_record(env, touch)) {
     s->previous_location = s->location;
     s->location = p;
-    s->phase = 3;
+    s->phase = kPhaseEnded;
     s->timestamp = t;
   }
   dispatch(env, touch, t);
@@ -373,7 +425,12 @@
 }
 
 void ui_host_touch(Environment& env, uint8_t phase, float x, float y) {
-  // While a dialog is queued the overlay takes every touch, wherever it lands.
+  double t = env_monotonic_seconds(env);
+  // A press while a touch is active means that the earlier release was lost, and a queued dialog
+  // keeps the release from the touch. Either way the touch is over.
+  if (phase == 0 || !ui_modal_overlay_state(env).dialog_queue.empty()) cancel_active_touch(env, t);
+  // While a dialog is queued the overlay takes every touch, wherever it lands. The queue is looked
+  // at again because the cancel runs guest code, which may show or dismiss a dialog.
   if (!ui_modal_overlay_state(env).dialog_queue.empty()) {
     ui_dialog_overlay_touch(env, phase, x, y);
     return;
@@ -388,9 +445,12 @@
   CGPoint p = ui_touch_portrait_point(shown, g.portrait_width, g.portrait_height, x * g.width, y * g.height);
   bool keyed = shown == ui_interface_orientation(env) ? ui_keyboard_touch(env, phase, x * g.width, y * g.height)
                                                       : ui_keyboard_touch(env, phase, p.x, p.y);
-  if (keyed) return;
-  double t = env_monotonic_seconds(env);
-  if (!ui_key_window(env)) return;
+  if (keyed) {
+    // After a release the finger is up, so an active touch would wait for its end in vain. A move
+    // that the keyboard takes leaves the touch alone, as the finger may come back.
+    if (phase == 2) cancel_active_touch(env, t);
+    return;
+  }
   // The host's numbers differ from the touch's own phases: 2 is the release here, while a UITouch
   // has 2 for stationary and 3 for ended.
   switch (phase) {
@@ -410,21 +470,28 @@
   for (GuestAddr touch : touches) {
     const UiTouchState* s = touch_record(env, touch);
     if (!s) continue;
-    const char* selector = s->phase == 0   ? "touchesBegan:withEvent:"
-                           : s->phase == 1 ? "touchesMoved:withEvent:"
-                           : s->phase == 3 ? "touchesEnded:withEvent:"
-                                           : nullptr;
-    if (!selector) continue;
     // Phase and view are taken out of the record now, as building the set and asking the
     // recognizers can run guest code and s is not used after that.
     uint32_t phase = s->phase;
     GuestAddr view = s->view;
+    const char* selector = phase == kPhaseBegan       ? "touchesBegan:withEvent:"
+                           : phase == kPhaseMoved     ? "touchesMoved:withEvent:"
+                           : phase == kPhaseEnded     ? "touchesEnded:withEvent:"
+                           : phase == kPhaseCancelled ? "touchesCancelled:withEvent:"
+                                                      : nullptr;
+    if (!selector) continue;
     GuestAddr set = new_set(env, std::span<const GuestAddr>(&touch, 1));
+    if (phase == kPhaseCancelled) {
+      // The recognizers have no say in a cancelled touch: the view hears of it unless it was told
+      // when one of them claimed the touch.
+      if (view && !view_already_cancelled(env, touch)) send_cancelled(env, touch, view, set, event);
+      continue;
+    }
     // An answer of 0 lets the view have its normal message, 1 sends it touchesCancelled:withEvent:
     // instead, and any other value keeps the touch from the view.
     uint8_t answer = ui_gesture_handle_touch(env, touch, phase, set, event, env_monotonic_seconds(env));
     if (answer == 0) objc_send_named(env, view, selector, {set, event});
-    else if (answer == 1) objc_send_named(env, view, "touchesCancelled:withEvent:", {set, event});
+    else if (answer == 1) send_cancelled(env, touch, view, set, event);
   }
 }
 
@@ -435,7 +502,7 @@
   GuestAddr event = new_event(env, touch, timestamp);
   GuestAddr set = new_set(env, std::span<const GuestAddr>(&touch, 1));
   if (GuestAddr old = touch_record(env, touch)->view)
-    objc_send_named(env, old, "touchesCancelled:withEvent:", {set, event});
+    send_cancelled(env, touch, old, set, event);
   // Looked up again because the cancel handler is guest code and may have freed the touch or
   // changed its view.
   UiTouchState* s = touch_record(env, touch);
